The functions that load the angle options and the outputs from a step record, and those that store them, each spell out the same field correspondence by hand. Nothing ties the two directions together. If an option is added to one of them but not the other, the code still compiles and the user's edit silently disappears on the next load. State each correspondence once so that loading and storing cannot drift apart, and make an angle option with no place in the record stop the build. Loaded and stored values must stay exactly as they are.

ProgTbxMeas_AngleOptions assigns five members of MeasAngleOptions from five members of StepMeasSettings, and ProgTbxMeas_WriteAngleOptions repeats the same five assignments with the sides swapped. The outputs follow the same pattern. ProgTbxMeas_Outputs copies three result-variable members per side plus the data group out of the shared settings, and ProgTbxMeas_WriteOutputs copies them back. The comment at the top of the file already says that the two directions must cover the same fields or an edit is lost, but only the reader's attention enforces that rule.

The cause is that one fact, which option lives in which record member, is written down twice. Suppose a sixth int joins MeasAngleOptions and somebody adds it to the load but forgets the store. Both functions compile, the user changes the option, the store skips it, and the next load brings back the old value. The reverse slip is just as quiet: the record receives the value, and the load returns the struct's initial value instead.

I want one function template per correspondence that walks the field pairs and hands each pair to a copy operation. PairAngleFields covers the angle options and PairSharedOutputs covers the outputs that the shared settings also hold. Two small functions give the direction: LoadMeasField assigns the stored value to the option, and StoreMeasField assigns the option to the stored value. Each public function then names its pairing and its direction, and a field that is in the pairing is automatically in both.

A table of member pointers would also work for the angle options, because they are all plain ints in one flat struct. It fits the outputs less well, since their members are nested under onPass, onFail and resultTriggers, and a single member pointer cannot reach through those levels. I would end up with two mechanisms for one problem. Templates handle both cases, and they keep the record's member names readable beside the options they belong to.

The templates also preserve const. On a load the record is const, so passing StoreMeasField by mistake tries to bind a const member to a std::int32_t reference and does not compile. On a store the options are const, so LoadMeasField is rejected in the same way. That is why the object types are template parameters rather than fixed non-const references, which would need a const_cast on one side.

For the angle options I can go further and catch an option that is in neither direction. PairAngleFields unpacks the struct with a structured binding that names all five members. A binding must name exactly as many elements as the struct has, so a sixth member makes that line fail to compile until somebody decides where the value is stored. I do not do this for OutputTriggerSettings, because the pairing deliberately leaves out some of its members: the digital output of each side and whichResults are held in the measurement block only. A comment there says so.

The order of work in the outputs functions has to stay. On a load, the whole measurement block is copied first and the shared values are laid over it. If meas.triggers.onPass has variable 7 and outputAction 2 while the shared onPass has variable 12, the present code returns variable 12 and outputAction 2. With the pairing, the initial copy still brings 7 and 2, and LoadMeasField then replaces the 7 with 12 and never touches outputAction, so the result is the same. On a store, the block still takes the whole struct first, and the shared settings then receive their subset, which leaves the two copies equal.

For the angle options, take quadrant 2, useDirection 1, direction 0, range 1 and baseline 1. The present store puts 2 into measurementSetting1, 1 into useAngleDirection, and 0, 1 and 1 into angleSetting1, angleSetting2 and angleSetting3. The new store makes the same five assignments in the same order, and a load returns the same five values. The sheet passes these options as a braced list of five values in member order, and that keeps working because neither the struct nor the signatures change.

One kind of mistake becomes harder to notice. If a pairing joins the wrong members, for example range with angleSetting1, both directions are wrong in the same way and a plain round trip still succeeds. A test should therefore also check the record members by name after a store, with values that tell neighbouring fields apart. For the outputs it should give the measurement block and the shared settings different variables and data groups before a load, and confirm that the shared ones win while the digital output comes from the block.

Little else has to change. The helpers go into an unnamed namespace, because no other file needs them. Naming std::int32_t directly calls for the cstdint header. The note about the pairs holding pointers goes away together with the loop it explains, and the remark about where the quadrant sits moves to the angle pairing. The opening comment gains a clause saying that both directions of a pair go through one list, so that the next person who adds a field knows where it belongs.

@@ -1,12 +1,14 @@
 /*
  * Translates a step record's measurement fields to and from the option structs, and gives bounded
  * access to its counts, ROIs, datum numbers and line numbers. Reads and writes come in pairs that
- * must cover the same fields, or an edit would be lost on the next load. The outputs live in two
- * places, the measurement block and the shared settings, and the shared values win on reading.
+ * must cover the same fields, or an edit would be lost on the next load, so both directions of a
+ * pair go through one list of its fields. The outputs live in two places, the measurement block
+ * and the shared settings, and the shared values win on reading.
  */
 #include "measstep/fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "runtime/step_record.h"
@@ -20,36 +22,60 @@
 // The line list may be longer than kMeasMaxLines; entries past that limit are not read here.
 static_assert(std::tuple_size_v<decltype(StepMeasSettings::line1Values)> >= kMeasMaxLines);
 
+namespace {
+
+// The two directions of a pairing below: from the record to the option, and back.
+void LoadMeasField(int& option, std::int32_t stored) { option = stored; }
+void StoreMeasField(int option, std::int32_t& stored) { stored = option; }
+
 // The quadrant sits among the measurement settings the 11.4 files added;
 // the direction, range and baseline follow "use angle direction" on its line.
+// The binding names every member of MeasAngleOptions, so a new option stops the build here until
+// it is given its place in the record.
+template <typename Options, typename Settings, typename Copy>
+void PairAngleFields(Options& options, Settings& s, Copy copy) {
+  auto& [quadrant, useDirection, direction, range, baseline] = options;
+  copy(quadrant, s.measurementSetting1);
+  copy(useDirection, s.useAngleDirection);
+  copy(direction, s.angleSetting1);
+  copy(range, s.angleSetting2);
+  copy(baseline, s.angleSetting3);
+}
+
+template <typename Side, typename SharedSide, typename Copy>
+void PairResultVariable(Side& side, SharedSide& shared, Copy copy) {
+  copy(side.setVariable, shared.setVariable);
+  copy(side.variable, shared.variable);
+  copy(side.value, shared.value);
+}
+
+// The outputs that the shared settings hold too. The digital outputs and "which results" are left
+// out on purpose: they live in the measurement block alone.
+template <typename Outputs, typename Shared, typename Copy>
+void PairSharedOutputs(Outputs& o, Shared& shared, Copy copy) {
+  PairResultVariable(o.onPass, shared.resultTriggers.onPass, copy);
+  PairResultVariable(o.onFail, shared.resultTriggers.onFail, copy);
+  copy(o.sendToDataGroup, shared.dataGroupOutput1Flag);
+  copy(o.dataGroup, shared.dataGroupOutput1Group);
+}
+
+}  // namespace
+
 MeasAngleOptions ProgTbxMeas_AngleOptions(const StepMeasSettings& s) {
   MeasAngleOptions o;
-  o.quadrant = s.measurementSetting1;
-  o.useDirection = s.useAngleDirection;
-  o.direction = s.angleSetting1;
-  o.range = s.angleSetting2;
-  o.baseline = s.angleSetting3;
+  PairAngleFields(o, s, LoadMeasField);
   return o;
 }
 
 void ProgTbxMeas_WriteAngleOptions(const MeasAngleOptions& o, StepMeasSettings& s) {
-  s.measurementSetting1 = o.quadrant;
-  s.useAngleDirection = o.useDirection;
-  s.angleSetting1 = o.direction;
-  s.angleSetting2 = o.range;
-  s.angleSetting3 = o.baseline;
+  PairAngleFields(o, s, StoreMeasField);
 }
 
 // Starts from the whole measurement block, then overwrites the result variables and the data group
 // with the shared copies, so the order matters.
 OutputTriggerSettings ProgTbxMeas_Outputs(const ProgTbxStepRecord& step) {
   OutputTriggerSettings o = step.settings.meas.triggers;
-  // The pairs hold pointers, so the assignments reach o itself and not a copy.
-  for (auto [side, shared] : {std::pair{&o.onPass, &step.settings.shared.resultTriggers.onPass},
-                              std::pair{&o.onFail, &step.settings.shared.resultTriggers.onFail}})
-    side->setVariable = shared->setVariable, side->variable = shared->variable, side->value = shared->value;
-  o.sendToDataGroup = step.settings.shared.dataGroupOutput1Flag;
-  o.dataGroup = step.settings.shared.dataGroupOutput1Group;
+  PairSharedOutputs(o, step.settings.shared, LoadMeasField);
   return o;
 }
 
@@ -57,11 +83,7 @@
 // a write.
 void ProgTbxMeas_WriteOutputs(const OutputTriggerSettings& o, ProgTbxStepRecord& step) {
   step.settings.meas.triggers = o;
-  for (auto [side, shared] : {std::pair{&o.onPass, &step.settings.shared.resultTriggers.onPass},
-                              std::pair{&o.onFail, &step.settings.shared.resultTriggers.onFail}})
-    shared->setVariable = side->setVariable, shared->variable = side->variable, shared->value = side->value;
-  step.settings.shared.dataGroupOutput1Flag = o.sendToDataGroup;
-  step.settings.shared.dataGroupOutput1Group = o.dataGroup;
+  PairSharedOutputs(o, step.settings.shared, StoreMeasField);
 }
 
 // Stored counts may be out of range: -3 becomes 0, and a count above the limit becomes the limit.
